Some presses never end properly for the behaviours that received them, so a button can stay pressed or a list can stay in its drag. If focus is lost, or the same pointer goes down again, the earlier receivers should get an exit (unless they already had one) and a release, but no click. Focus loss should also forget the held pointers, so a late release does nothing. An exception in one pointer handler should not stop the handlers due after it, a click included. A disabled or destroyed drag receiver should no longer cancel a press.

The router stores the receivers of a press under the pointer's id, and those receivers rely on it to tell them how the press ends. A button that draws itself pressed on `OnPointerDown` needs a later exit or release to draw itself normal again, and a list that starts dragging needs a release to stop. I see four situations where the present code breaks that expectation, and they share one theme: the press starts for a receiver but has no proper end.

The first is focus. `Focus` only broadcasts `OnApplicationFocus` and leaves `pointers_` alone. If the player holds a button and the application loses focus, the release may well go to another window. The entry then stays in the map, `pointerCount` still counts it, and the button hears nothing more about its press.

The second is a repeated press with the same id. `Down` stores the new press with `pointers_[id] = p`, which silently replaces whatever was stored. If the earlier release was lost, the receivers from that earlier press are forgotten at that moment. They heard `OnPointerDown` and will not hear of that press again.

The third is exceptions. `Step` wraps the whole of `Route` in one `Guard`, so a throwing handler abandons the rest of that event. In `Up` the entry is already erased when the press receiver hears `OnPointerUp`. If that handler throws, the drag receiver misses its `OnPointerUp`, and no later event can make up for it. In `Down` the drag receiver can miss `OnPointerDown` in the same way, although it is stored and will still get drags.

The fourth is in `Move`. The test that hands a pointer over to the drag receiver checks that the press receiver is alive, but for the drag receiver it only checks that the pointer is not null. A list that was disabled during the press therefore still cancels it. The button gets an exit and loses its place as `pressTarget`, while the list cannot take the drag because it fails `Alive` just below. Nobody is left to hear the release.

For the exceptions I want one helper, `Tell`, that takes a stored receiver, its token, a pointer to the hook and the event. It tests `Alive` and then runs the hook under its own `Guard`. Wrapping each call site by hand would repeat the liveness test and the lambda everywhere, and a forgotten one would bring the problem back. I keep the label "input", so a handler that throws "boom" is still logged as "input: boom". The outer guard in `Step` stays for the routing itself.

For the lost releases I need a sequence of hooks that existing behaviours already understand. A pointer that slides off its receiver and is then released elsewhere gives `OnPointerExit`, then `OnPointerUp`, and no click. That is exactly what an abandoned press should look like, so `Abandon` produces it. A new cancel hook on `Behaviour` would be more explicit, but every existing behaviour would have to learn it before it did any good. Calling `Up` with the last position is tempting, but it could produce a click, and losing focus must not activate a button.

`Abandon` sends the exit only if `exited` is not set, which keeps the rule of one exit per press. It sends the release to the drag receiver separately unless one behaviour fills both roles. The event carries the pointer's last known position and a zero delta, because no movement has happened. If a drag has already taken the pointer over, `pressTarget` is null, `Tell` ignores it, and only the list hears the release. The helper is a template because the `Pointer` struct is private to the router, and I want to leave the class declaration alone.

Order matters in both callers. In `Focus` the presses end before the broadcast, because an `OnApplicationFocus` handler might open a pause panel and disable the button, which would then fail `Alive` and miss its release. The map is emptied before any handler runs, as `Up` already does for its single entry, so handlers see the pointers as released. In `Down` the old press ends before the hit test, since a handler may hide or move what lies under the point.

Take a button inside a list, pressed at y 100, with focus lost before a release at y 100. At present the loss changes nothing for the button, and if the release does arrive later, the button gets `OnPointerUp` and then a click. With the new code the button gets `OnPointerExit` and `OnPointerUp` at y 100, and the list gets `OnPointerUp`, all before the focus broadcast. The late release then finds no entry. `Up` should simply drop it, which I still have to confirm together with the same case in `Move`.

Now take the same button when the list component is disabled after the press, and a move goes from y 100 to y 113 while still over the button. The comment in `Move` already says that 113 cancels, and at present it does: the button gets an exit and the later release reaches nobody. With the drag receiver tested by `Alive`, the press survives the move. The button then gets `OnPointerUp` and, if the release is over it, its click. A live list still takes the pointer at 113 and not at 110, since the distance test is the same.

One consequence of separate guards deserves a deliberate decision. When a press receiver throws from `OnPointerUp`, the click now still follows if the receiver is alive and under the release, whereas at present the exception swallows it. I think this is right, because a click is its own hook and the focus broadcast already treats hooks as independent, through `NotifyLive`. In `Move`, an exit that throws during the hand-over no longer leaves `pressTarget` set, so it is not repeated on the next move.

The other visible consequence is that a finger still held when focus returns has to be lifted and pressed again before it does anything. That seems better than resuming a drag across a gap in which any number of events may be missing. Focus gained leaves the stored pointers untouched.

Tests should record the hooks on a button inside a list and compare sequences. Worth pinning down are focus loss before and after an exit, focus loss after the list has taken the pointer, and a second press with the same id, where the old press must end before the new `OnPointerDown`. A behaviour that fills both roles should hear a single release. For exceptions, a button that throws on release should leave one "input: boom" line in the log, and the list should still get its `OnPointerUp`. Finally, the moves to 110 and 113 should be checked with the list enabled and with it disabled.

@@ -1,9 +1,14 @@
 /*
  * Turns the frame's queued events into calls on behaviours, a set of pressed keys and a focus
  * broadcast. A press picks two receivers, one for the press and one for drags, and pointers_ holds
- * both under the pointer's id until the release. Later moves and releases go to these stored
+ * both under the pointer's id until the press ends. Later moves and releases go to these stored
  * receivers, whatever lies under the pointer by then. A handler may destroy or disable a receiver,
  * so each stored one comes with its node's life token and passes Alive before it is called again.
+ *
+ * Whoever heard of a press relies on hearing how it ends. Each pointer hook therefore runs under
+ * its own guard, so that a handler that throws does not silence the ones after it. A press that
+ * can expect no release, because the focus went away or the same pointer went down again, is ended
+ * by Abandon.
  */
 #include "platform/core/InputRouter.h"
 
@@ -38,6 +43,18 @@
 // gone.
 bool Alive(Behaviour* b, const std::weak_ptr<void>& token) {
     return b && !token.expired() && b->isActiveAndEnabled();
+}
+
+// One of the pointer hooks of Behaviour, such as &Behaviour::OnPointerUp.
+using PointerHook = void (Behaviour::*)(const PointerEvent&);
+
+// Calls a pointer hook on a stored receiver, or does nothing if that receiver is null, gone or
+// disabled. An exception ends here and is logged, so the caller goes on to the next hook and
+// leaves its own records in order.
+void Tell(Behaviour* b, const std::weak_ptr<void>& token, PointerHook hook,
+          const PointerEvent& e) {
+    if (!Alive(b, token)) return;
+    Guard("input", [&] { (b->*hook)(e); });
 }
 
 // Walks the tree in pre-order and lets each later match overwrite the earlier one, so a child
@@ -52,6 +69,20 @@
     for (auto& child : n.children())
         Visit(*child, position, found);
 }
+
+// Ends a press that can expect no release. The receivers hear what they would hear if the pointer
+// had slid off and been released elsewhere: an exit, unless they had one already, then the
+// release, and no click. The caller takes the pointer out of pointers_ first, so handlers already
+// see it as released. This is a template because InputRouter keeps its Pointer type private.
+template <class StoredPointer> void Abandon(int id, const StoredPointer& p) {
+    // The pointer has not moved since its last event, hence the empty delta.
+    PointerEvent e{id, p.position, p.press, {}};
+    if (!p.exited) Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerExit, e);
+    Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerUp, e);
+    // One behaviour may fill both roles and then hears of the release once.
+    if (p.dragTarget != p.pressTarget)
+        Tell(p.dragTarget, p.dragAlive, &Behaviour::OnPointerUp, e);
+}
 } // namespace
 
 Node* InputRouter::HitTest(Vec2 position) const {
@@ -72,6 +103,7 @@
     // it.
     queue_.clear();
     for (auto& event : events) {
+        // Handlers are guarded one by one further down; this guard is for the routing itself.
         Guard("input", [&] { Route(event); });
         if (observer_) Guard("input observer", [&] { observer_(event); });
     }
@@ -98,6 +130,9 @@
 }
 
 void InputRouter::Down(int id, Vec2 position) {
+    // A pointer that is still held here has lost its release. The old press ends before the hit
+    // test, because its handlers may change what lies under the point.
+    if (auto lost = pointers_.extract(id)) Abandon(id, lost.mapped());
     Node* hit = HitTest(position);
     Pointer p;
     p.position = p.press = position;
@@ -107,11 +142,11 @@
     if (p.dragTarget) p.dragAlive = p.dragTarget->node()->LifeToken();
     pointers_[id] = p;
     PointerEvent e{id, position, position, {}};
-    if (p.pressTarget) p.pressTarget->OnPointerDown(e);
+    Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerDown, e);
     // One behaviour may fill both roles and then hears of the press once. The first handler may
-    // also have destroyed the drag receiver, hence the check.
-    if (p.dragTarget && p.dragTarget != p.pressTarget && Alive(p.dragTarget, p.dragAlive))
-        p.dragTarget->OnPointerDown(e);
+    // also have destroyed the drag receiver, which Tell checks.
+    if (p.dragTarget != p.pressTarget)
+        Tell(p.dragTarget, p.dragAlive, &Behaviour::OnPointerDown, e);
 }
 
 void InputRouter::Move(int id, Vec2 position) {
@@ -122,21 +157,22 @@
     p.position = position;
     // The distance is measured from the press, not from the last move: a press at y 100 survives a
     // move to 110 but is cancelled at 113. A behaviour that takes both press and drag keeps its
-    // press at any distance.
-    if (Alive(p.pressTarget, p.pressAlive) && p.dragTarget != p.pressTarget && p.dragTarget &&
-        (position - p.press).Length() > kDragThreshold) {
+    // press at any distance. So does one whose drag receiver is gone or disabled, since nobody
+    // would be left to hear of the release.
+    if (Alive(p.pressTarget, p.pressAlive) && p.dragTarget != p.pressTarget &&
+        Alive(p.dragTarget, p.dragAlive) && (position - p.press).Length() > kDragThreshold) {
         // The drag belongs to the enclosing list now: the press is cancelled.
-        if (!p.exited) p.pressTarget->OnPointerExit(e);
+        if (!p.exited) Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerExit, e);
         // With no press receiver left, Up sends the release to the drag receiver alone and no
         // click follows.
         p.pressTarget = nullptr;
     }
-    if (Alive(p.dragTarget, p.dragAlive)) p.dragTarget->OnDrag(e);
+    Tell(p.dragTarget, p.dragAlive, &Behaviour::OnDrag, e);
     if (Alive(p.pressTarget, p.pressAlive) && !p.exited &&
         !p.pressTarget->node()->ContainsScreenPoint(position)) {
         // The exit is told once per press, even if the pointer comes back and leaves again.
         p.exited = true;
-        p.pressTarget->OnPointerExit(e);
+        Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerExit, e);
     }
 }
 
@@ -148,17 +184,25 @@
     auto p = it->second;
     pointers_.erase(it);
     PointerEvent e{id, position, p.press, position - p.position};
-    if (Alive(p.pressTarget, p.pressAlive)) {
-        p.pressTarget->OnPointerUp(e);
-        // A click needs the release over the same receiver that took the press.
-        if (Alive(p.pressTarget, p.pressAlive) && PressReceiverAt(position) == p.pressTarget)
-            p.pressTarget->OnPointerClick(e);
-    }
-    if (p.dragTarget != p.pressTarget && Alive(p.dragTarget, p.dragAlive))
-        p.dragTarget->OnPointerUp(e);
+    Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerUp, e);
+    // A click needs the release over the same receiver that took the press. The hit test runs
+    // after OnPointerUp, so a receiver that this handler hid or disabled gets no click.
+    if (p.pressTarget && PressReceiverAt(position) == p.pressTarget)
+        Tell(p.pressTarget, p.pressAlive, &Behaviour::OnPointerClick, e);
+    if (p.dragTarget != p.pressTarget)
+        Tell(p.dragTarget, p.dragAlive, &Behaviour::OnPointerUp, e);
 }
 
 void InputRouter::Focus(bool hasFocus) {
+    if (!hasFocus) {
+        // The releases of held pointers may go to another window. The presses end before the
+        // broadcast, because a focus handler may disable their receivers. As in Step, the
+        // moved-from container is emptied before any handler runs.
+        auto held = std::move(pointers_);
+        pointers_.clear();
+        for (auto& [id, p] : held)
+            Abandon(id, p);
+    }
     NotifyLive(root_, "OnApplicationFocus",
                [hasFocus](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
 }
